The noise test tells a progress listener about each finished copy and can be cancelled while it runs, but our tests cover neither behaviour. No test passes a listener, and the only cancelled run is cancelled before it starts, so it finishes 0 of 6 copies. A wrong progress count, or a lost or half-counted copy after a user stops the test, would go unnoticed. Please cover the reports with one worker and with several, the silence of a test cancelled before it starts, and a test cancelled part-way, including its counts and its text.

The tests for `RunNoiseTest` look only at the returned result. The run with one worker and the run with three are both called without the optional progress argument, and the cancelled run passes `nullptr` for it. The header promises that `CopyDone` is called after each copy, one call at a time, with the number done and the total. A front end that shows progress depends on that, and nothing here checks it.

Cancelling has a similar gap. The existing test starts with `cancel` already true, so it expects `Copies` to be 0 and the text to say 0 из 6. That proves that a cancelled test says so, but it says little about counting, because 0 is also what a result holds if the code forgets to fill in the finished copies. The interesting case is a user who stops the test after some copies are done: the header says that those copies are counted and the result is marked `Cancelled`.

Both gaps can be closed with one small listener. `RecordingProgress` keeps every pair of done and total in `Calls`, and it sets its own `Cancel` flag when the done count reaches `CancelAfter`. The default of 0 never matches a report numbered from 1, so a plain recorder cancels nothing. It has no mutex, because the calls are promised to come one at a time. A lock inside the recorder would hide a breach of that promise from a thread checker.

Setting the flag from inside the report is what makes the part-way case deterministic. The alternative is a second thread that sleeps and then sets `cancel`, but the number of finished copies would then depend on the speed of the machine, and the test could only check a range. With `Workers` at 1 no other copy is being analysed while the second report is delivered. The worker then meets a flag that is already true, so exactly two copies are finished.

For the complete runs I attach a recorder to the two calls that already exist instead of running the analysis again, since every copy costs a full search. The results are still compared exactly as before, so attaching a listener must not change them. With one worker the calls have to be (1, 6), (2, 6) and so on up to (6, 6), in that order. Today a listener that was told (0, 6) first, or that missed the last copy, would fail no test. With the recorder, either fault breaks the comparison.

With three workers I sort the calls before comparing them with the same list. The header promises that the calls do not overlap, but it does not say that the done counts arrive in ascending order, and a test should not demand more than the contract. After sorting, a missing report, a repeated done count or a wrong total still fails. The sort needs `<algorithm>`, and I include `<atomic>`, `<utility>` and `<vector>` directly because the recorder uses them itself.

The test that is cancelled before it starts also gets a recorder, and its `Calls` must stay empty. `Copies` is 0 there, so any report would announce a copy that the result does not count. The remaining checks in that test, including the text with 0 из 6, stay as they are.

The part-way test sets `CancelAfter` to 2 and passes the recorder together with its flag. The expected values are `Cancelled` true, `Asked` 6, `Copies` 2, the calls (1, 6) and (2, 6), and the text "проверка на шум прервана: 2 из 6 копий". `StrongerThanNoise` must be false whatever the two copies show. By the rule in the header, even two weaker copies give (2 - 2 + 1) / (2 + 1), which is one third and far above 10 %.

`Weaker` needs more care, because a literal number would tie the test to what the search makes of these bars. A bound such as at most 2 would let a miscount through. Copy i is drawn with the i + 1-th seed of the same generator, so the first two copies of a test of six are the same as the copies of a test that asks for only two. I therefore run a whole test with `Copies` set to 2 and require the same `Weaker` and the same `PrimaryKey`. If the abandoned third copy were counted as weaker because it has no key, the comparison would expose it.

I leave out cancelling with several workers. Other copies may be close to finished when the flag is set, so the number counted is not fixed, and an exact check could fail now and then. Cancelling at the very last report is also left out, because the header does not settle whether such a test counts as cancelled. Everything that I do check follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ShippedRules.h"
 #include "rules/MessageSink.h"
@@ -14,6 +18,20 @@
 class QuietSink : public MessageSink {
 public:
     void Message(const std::string&) override {}
+};
+
+// Keeps what a noise test tells after each copy, and sets Cancel once CancelAfter copies are
+// done. It has no lock of its own: the calls come one at a time.
+class RecordingProgress : public NoiseTestProgress {
+public:
+    void CopyDone(int done, int total) override {
+        Calls.emplace_back(done, total);
+        if (done == CancelAfter) Cancel = true;
+    }
+
+    std::vector<std::pair<int, int>> Calls;  // done and total, in the order told
+    int CancelAfter = 0;                     // 0: never
+    std::atomic<bool> Cancel{false};
 };
 
 // The first 300 bars of the shipped sample, analysed whole and open at both ends, at a small
@@ -70,10 +88,12 @@
 // Copy i is drawn with the i + 1-th seed of SplitMix(Seed) and counts as weaker when its
 // primary's key is below the real one's or it has no count; the workers change nothing.
 TEST_F(NoiseTestTest, CountsTheWeakerCopiesWhateverTheNumberOfWorkers) {
+    RecordingProgress oneProgress;
+    RecordingProgress threeProgress;
     settings.Workers = 1;
-    const NoiseTestResult one = RunNoiseTest(subject, library, settings);
+    const NoiseTestResult one = RunNoiseTest(subject, library, settings, &oneProgress);
     settings.Workers = 3;
-    const NoiseTestResult three = RunNoiseTest(subject, library, settings);
+    const NoiseTestResult three = RunNoiseTest(subject, library, settings, &threeProgress);
     ASSERT_TRUE(one.PrimaryKey.has_value());
     EXPECT_EQ(one.Copies, 6);
     EXPECT_FALSE(one.Cancelled);
@@ -82,6 +102,12 @@
     EXPECT_EQ(three.Copies, one.Copies);
     EXPECT_EQ(three.Weaker, one.Weaker);
     EXPECT_EQ(*three.PrimaryKey, *one.PrimaryKey);
+
+    // Each copy is told once; of several workers only that is promised, not the order.
+    const std::vector<std::pair<int, int>> told = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(oneProgress.Calls, told);
+    std::sort(threeProgress.Calls.begin(), threeProgress.Calls.end());
+    EXPECT_EQ(threeProgress.Calls, told);
 
     SplitMix seeds(5);
     int weaker = 0;
@@ -99,11 +125,35 @@
 
 TEST_F(NoiseTestTest, ACancelledTestSaysSoAndCountsOnlyWhatItFinished) {
     const std::atomic<bool> cancel{true};
-    const NoiseTestResult result = RunNoiseTest(subject, library, settings, nullptr, &cancel);
+    RecordingProgress progress;
+    const NoiseTestResult result = RunNoiseTest(subject, library, settings, &progress, &cancel);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Copies, 0);
+    EXPECT_TRUE(progress.Calls.empty());
     EXPECT_FALSE(StrongerThanNoise(result));
     EXPECT_EQ(NoiseTestText(result), "проверка на шум прервана: 0 из 6 копий");
+}
+
+// Cancelled by the report of the second copy, a test with one worker holds what a whole test of
+// two copies gives: the copy it gave up is not counted.
+TEST_F(NoiseTestTest, ATestCancelledPartWayCountsTheCopiesDoneByThen) {
+    RecordingProgress progress;
+    progress.CancelAfter = 2;
+    settings.Workers = 1;
+    const NoiseTestResult result = RunNoiseTest(subject, library, settings, &progress, &progress.Cancel);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Asked, 6);
+    EXPECT_EQ(result.Copies, 2);
+    const std::vector<std::pair<int, int>> told = {{1, 6}, {2, 6}};
+    EXPECT_EQ(progress.Calls, told);
+    EXPECT_FALSE(StrongerThanNoise(result));
+    EXPECT_EQ(NoiseTestText(result), "проверка на шум прервана: 2 из 6 копий");
+
+    settings.Copies = 2;
+    const NoiseTestResult whole = RunNoiseTest(subject, library, settings);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(result.Weaker, whole.Weaker);
+    EXPECT_EQ(result.PrimaryKey, whole.PrimaryKey);
 }
 
 TEST(NoiseTestTextTest, StrongerOnlyWhenAtMostATenthOfTheCopiesAndTheRealBarsMatchIt) {
